The Tyler tests check the fit only when the whole data set is scaled by one factor. Add coverage for rows moved different distances along their own rays from a fixed centre: the shape should stay put and each distance should scale with its row, because that is what sets Tyler's estimator apart.

The existing scaling check doubles the data and the centre together, then expects the same shape and doubled distances. That is a weak test of Tyler's estimator. A common factor on every row disappears as soon as a shape is normalised to unit determinant, so a plain covariance scaled that way would satisfy the same expectations. A mistake in the per-row weight could therefore go unnoticed there.

The estimator is defined as the unit-determinant fixed point of V ∝ Σ z zᵀ / (zᵀ V⁻¹ z), where z is a row's offset from the centre. If one offset is multiplied by a positive factor, the factor's square appears in both numerator and denominator and cancels, so only the direction of each row matters. Take V as the identity and an offset of (1, 2, 2): the distance is 3. Stretched by 3, the offset is (3, 6, 6) and the distance is 9, yet the row's weighted term is unchanged. In an unweighted sum, that row would count nine times as much.

I want a test that stretches the offsets by unequal factors, cycling from 1 to 5. The stretching belongs in a small helper beside the other data helper, so that the test body reads as the property itself. The centre has to be fixed to the location of the first fit, because the coordinatewise median of the stretched rows could be a different point, and the rays would then no longer start at the centre. All factors are at least 1, so no row is pulled towards the centre, where it might be skipped.

Bit-exact comparison suits the doubling check, but not this one. Factors such as 3 and 5 introduce rounding, and each fit stops once the relative change of the shape meets the 1e-8 tolerance in kDefault, so the two results may differ slightly. A bound of 1e-5 on the largest difference leaves room for that and is still far below what a wrong weight would probably cause. I compare distances after dividing each one by its row's factor, so the same bound applies evenly to stretched and unstretched rows.

@@ -39,6 +39,14 @@
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index j = 0; j < p; ++j) x(i, j) = normal(rng) * (j + 1) + (j ? 0.7 * x(i, 0) : 0.0) + 3.0;
     return x;
+}
+
+// Moves each row along its ray from the centre: the offset of row i is multiplied by factors(i).
+Matrix stretch_rows(const Matrix& x, const Vector& centre, const Vector& factors) {
+    Matrix out = x;
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+        out.row(i) = centre.transpose() + factors(i) * (x.row(i) - centre.transpose());
+    return out;
 }
 
 // No fixed centre, tolerance 1e-8, at most 100 rounds.
@@ -102,6 +110,20 @@
     EXPECT_SAME_ELEMENTS(Vector(2.0 * fit->distances), doubled->distances);
 }
 
+TEST(TylerTest, OnlyRowDirectionsShapeTheFit) {
+    const Matrix x = sample(50, 3, 4);
+    const auto fit = kDefault.fit(x);
+    ASSERT_TRUE(fit.ok());
+    Vector factors(50);
+    for (Eigen::Index i = 0; i < 50; ++i) factors(i) = 1.0 + i % 5;
+    const auto stretched = location(kDefault, fit->location).fit(stretch_rows(x, fit->location, factors));
+    ASSERT_TRUE(stretched.ok());
+    // A row's factor cancels in z zᵀ / (zᵀ V⁻¹ z), so the shape stays and only the distances stretch.
+    // The bounds allow for rounding and for both fits stopping at the tolerance.
+    EXPECT_LT((stretched->shape - fit->shape).cwiseAbs().maxCoeff(), 1e-5);
+    EXPECT_LT((stretched->distances.cwiseQuotient(factors) - fit->distances).cwiseAbs().maxCoeff(), 1e-5);
+}
+
 TEST(TylerTest, LocationReplacesAPreviousCentre) {
     const Tyler first = location(kDefault, Vector::Zero(3));
     const Tyler second = location(first, Vector::Ones(2));
